The briefing's row of objective pictures takes no account of the space it has. Each picture is held to a height of 100, but the widths simply add up. A level with many objectives, or a few broad ones, therefore gets a row that sticks out on both sides of the briefing text it is centred on.

Make such a row fit the width of the briefing text, with the pictures keeping their proportions, their order and their sizes relative to each other. A row that already fits must look as it does today, so that briefings with few objectives do not change.

SetObjectives measures every object from its Box, cuts a picture higher than 100 down to 100 with its width in proportion, and sums the widths into W. It then starts the row at text.x0 plus half of the difference between the text's width and W. Nothing compares W with that width. When W is larger, the difference turns negative, the start moves left of text.x0, and the row ends equally far beyond the right edge. The height limit does not help, because it bounds each picture alone and says nothing about how many there are.

Take a briefing text from x0 = -200 to x1 = 200 and four objects with hw = 60 and hh = 50. Each picture is 120 by 100, so W is 480 and x starts at -200 + (400 - 480) / 2 = -240. The row runs from -240 to 240, which is 40 too far on either side. With ten such objects W is 1200 and the row runs from -600 to 600, which probably leaves the dialog altogether.

I want to shrink the whole row by one factor, the text's width divided by the row's width, and only when the row is wider. For the four objects the factor is 400 / 480, so each picture becomes 100 wide and about 83.3 high, and the row runs from -200 to 200. For the ten objects each picture becomes 40 by about 33.3 over the same span. With two of these objects the row is 240 wide, no factor applies, and it still starts at -120 with pictures of 120 by 100.

Breaking the row into several lines would keep the pictures larger, but it needs vertical space that this code knows nothing about: the row is placed at a fixed 200 from text.y1, and a second line could run into whatever the layout has there. Shrinking only the broadest pictures would distort the relative sizes, so that a small object could look as large as a big one. A fixed maximum width per picture would still let a long row overflow. One common factor avoids these problems, and the text's rect is the natural limit because the row is already centred on it.

The factor has to reach the heights as well as the widths, and also the row's greatest height, since the vertical position of each picture depends on it. If that height stayed at its old value, the pictures would float too high. With the shrunk value, the tallest picture keeps its lower edge at text.y1 + 200, and the smaller ones stay centred on the same line as the tallest. In the four-object example the upper edge goes from text.y1 + 300 to about text.y1 + 283.3.

A layout may give the text control a rect without width. Fitting to that would reduce every picture to nothing, so a width of 0 leaves the row as it is now. An empty list gives a row width of 0, which is never larger than the text's width, so no division by zero can occur. Mirrored objects need no extra care, because the sizes come from absolute half extents and the mirroring happens later through the texture rectangle.

The measuring and the shrinking belong together, so I put them in one helper, FitRow, which takes the sizes and the available width and returns the row's final width and height. SetObjectives then has a single source for both values instead of the running W and H. The local Size struct has to move out of the function so that the helper can use it, and PictureSize is a clearer name at that level. The signature of SetObjectives stays the same, and its documented limit of 100 per picture still holds, since the factor is always below 1.

A test should pin down three cases through the rects of the items. A row wider than the text should start at text.x0 and end at text.x1 within a small float tolerance, with each picture keeping its ratio of width to height. A row narrower than the text should keep exactly its present rects. A text of zero width should leave the sizes untouched. Mixing objects of different heights in the wide case is worthwhile, because it would also catch a row height that was not shrunk along with the pictures.

@@ -43,6 +43,28 @@
 
 Point CentreOf(const GUIControl* c) { return c ? c->GetCenter() : Point{}; }
 
+// The size of a picture in the briefing's row of objectives, or of the row.
+struct PictureSize {
+  float w, h;
+};
+
+// Shrinks the pictures of a row by one factor when the row is wider than the
+// given width (a width of 0 sets no limit); returns the size of the row.
+PictureSize FitRow(std::vector<PictureSize>& sizes, float width) {
+  PictureSize row{0, 0};
+  for (const PictureSize& s : sizes) {
+    row.w += s.w;
+    row.h = std::max(row.h, s.h);
+  }
+  if (width <= 0 || row.w <= width) return row;
+  const float shrink = width / row.w;
+  for (PictureSize& s : sizes) {
+    s.w *= shrink;
+    s.h *= shrink;
+  }
+  return PictureSize{width, row.h * shrink};
+}
+
 // Hidden now, visible once a blocking fade of the given length has run: the
 // text appears after that time.
 void AppearAfter(GUIText* text, float seconds) {
@@ -84,29 +106,26 @@
 
 void BriefingDlg::SetObjectives(const std::vector<const LevelObject*>& objects) {
   if (!briefingText) return;
-  struct Size {
-    float w, h;
-  };
-  std::vector<Size> sizes;
-  float W = 0, H = 0;
+  std::vector<PictureSize> sizes;
   for (const LevelObject* object : objects) {
     // A mirrored object has a negative half width: the row is laid out by
     // the absolute width and the picture mirrored by its texture rectangle.
-    Size s{2 * std::fabs(object->Box.hw), 2 * std::fabs(object->Box.hh)};
+    PictureSize s{2 * std::fabs(object->Box.hw), 2 * std::fabs(object->Box.hh)};
     if (s.h > 100) {
       s.w *= 100 / s.h;
       s.h = 100;
     }
-    W += s.w;
-    H = std::max(H, s.h);
     sizes.push_back(s);
   }
+  // The row is no wider than the text it is centred on.
   const Rect& text = briefingText->rect;
-  float x = text.x0 + (std::fabs(text.x1 - text.x0) - W) / 2;
+  const float width = std::fabs(text.x1 - text.x0);
+  const PictureSize row = FitRow(sizes, width);
+  float x = text.x0 + (width - row.w) / 2;
   for (size_t i = 0; i < objects.size(); ++i) {
     const LevelObject& object = *objects[i];
-    const Size s = sizes[i];
-    auto* pic = new GUIPic(0, x, text.y1 + 200 + (s.h + H) / 2, s.w, -s.h, object.Sprite);
+    const PictureSize s = sizes[i];
+    auto* pic = new GUIPic(0, x, text.y1 + 200 + (s.h + row.h) / 2, s.w, -s.h, object.Sprite);
     Rect uv(object.UV[0], object.UV[1], object.UV[2], object.UV[3]);
     if (object.Anim && object.Has(FlagAnimated)) uv = object.Anim->GetFrameUV(object);
     if (object.Box.hw < 0) std::swap(uv.x0, uv.x1);
